The field where a user enters a token or API key masks its text from the first character, and the user has no way to check what it holds. A wrong or incomplete paste looks the same as a right one. Let the user display the entered secret on request, by mouse or keyboard. The field must start masked and be masked again whenever it is emptied.

`m_tokenField` gets `QLineEdit::Password` when it is built, and nothing around that line offers another echo mode. Someone who pastes `abc123` sees six mask characters, and someone whose clipboard held `abc12 ` with a trailing space sees six as well. The service's refusal is then the first hint that something is wrong, and the masked text gives no help in finding the mistake. The value comes from elsewhere and is usually pasted, so being able to compare it with its source is useful.

I want the choice in the field's context menu. An eye icon inside the field is the familiar alternative, but it depends on the desktop's icon theme having a suitable icon, and an action button inside a `QLineEdit` takes no keyboard focus. A check box below the field would be reachable, but it would add a Tab stop between the field and the save button. A menu entry has readable text, opens from the Menu key as well as the mouse, and leaves the layout alone. Its cost is that it is easier to overlook, which I accept for an occasional need. The standard menu from `createStandardContextMenu()` stays the base, so its usual entries remain. The new entry is named from `m_labels.field`, so it reads "Show User Token" on the token pages and "Show API Key" on the page that uses the key labels.

The echo mode itself can hold the state: the entry is checked when the mode is `Normal`, so no extra member is needed. With `abc12 ` in the field, choosing the entry displays exactly that text, and choosing it again masks it. While the text is displayed, Qt also permits copying it, which is reasonable once the user has asked to see it. `setEchoMode(Normal)` clears the input method hints that keep a secret out of word prediction and automatic capitals, so I set those hints again after switching.

A displayed secret must not make the next one visible by default. I listen to `textChanged` rather than `textEdited`, because it also fires when the program sets the text. Any change that leaves the field empty therefore restores `Password`. A successful save probably clears the field through `setText()`, which this covers. The entry is disabled while the field is empty. A menu can still be open when the field is emptied underneath it, so the toggle handler checks the text again before displaying anything.

A test should confirm that the field starts in `Password`, then type `abc123`, request the context menu and trigger the entry. The mode should become `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set. Clearing the field should bring back `Password`, and text typed afterwards should be masked. It is also worth checking that the entry is disabled for an empty field and that its name follows the labels.

@@ -16,9 +16,11 @@
 #include "basics/view_extensions/announcement.h"
 #include "basics/view_extensions/view_extensions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,36 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds "Show" and `name` to the context menu of a masked field, so that what was pasted can be
+// checked; the keyboard's Menu key opens it too. The field's echo mode holds the choice.
+void offerReveal(QLineEdit *field, const QString &name)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, name](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *reveal = menu->addAction(QStringLiteral("Show ") + name);
+        reveal->setCheckable(true);
+        reveal->setChecked(field->echoMode() == QLineEdit::Normal);
+        reveal->setEnabled(!field->text().isEmpty());
+        QObject::connect(reveal, &QAction::toggled, field, [field](bool shown) {
+            // The field may have been emptied while the menu was open.
+            field->setEchoMode(shown && !field->text().isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+            // `Normal` drops these hints, but the text is a secret all the same.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                | Qt::ImhNoPredictiveText);
+        });
+        menu->popup(field->mapToGlobal(position));
+    });
+    // `textChanged` reports `setText()` too: however the field was emptied, the next secret
+    // starts masked.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (text.isEmpty())
+            field->setEchoMode(QLineEdit::Password);
+    });
 }
 
 // Gives the button actions a task that ends at once, for when the model is gone: both branches of
@@ -77,6 +109,7 @@
     m_tokenField = new QLineEdit(m_entry);
     m_tokenField->setObjectName(QStringLiteral("tokenField"));
     m_tokenField->setEchoMode(QLineEdit::Password);
+    offerReveal(m_tokenField, m_labels.field);
     m_tokenField->setPlaceholderText(m_labels.field);
     // The placeholder disappears once something is typed; the accessible name keeps the field
     // named for a screen reader.
